The FIL worksheet tests repeat the same low-level steps. Three checks each carry the full Properties query to read the stored "FIL option", and three cases write that key by its literal name. The pointer position for a bar amount is worked out inside the fixture, while the main-window case uses the bare figure 1440 for amount 8.

Please have these tests speak in terms of options and amounts, with the stored key, the query and the twips arithmetic each kept in the fixture. What the cases do and expect must stay the same.

The cases of this fixture deal with two domain values: the scope option stored in the Properties table, and the relative amount of a fire intensity level. At the moment neither has a proper name in the fixture. A reader meets an SQL statement or a position in twips and has to translate it back into "option 1 is stored" or "level 2 is at 8".

The stored option is the plainer case. The query on Properties for 'FIL option' stands in full in three checks, each spread over three lines because of its length, and each compares with the text "1". The other direction is repeated as well: one case writes "2" and two cases write "3" through u14Properties::Property_Set with the key spelled out. If a copy of the key were misspelled, a setup line would silently store an unrelated row, and the form would open under whatever option the file already holds.

The bars have a related problem. SetAmounts computes the pointer position inside its loop and indexes the amounts twice in one expression, so the rule is hard to see. The rule itself is simple: each step of the amount is 180 twips, and amount 10 stops 15 twips short of the cell's 1800 twips. The main-window case cannot use SetAmounts, because that helper works on the grid of the form the fixture owns, whereas this case finds its grid with Control. It therefore presses and releases at 1440, and the reader has to divide by 180 to connect that number with the 8 expected from FILPortion(2).

I will add a pair of fixture helpers for the option. StoreOption takes the option as an int and writes it with Property_Set, and StoredOption returns the text that the query finds. The int is safe because the option numbers written here are 2 and 3, and QString::number gives exactly the texts "2" and "3" that the cases pass today. On the reading side I keep the return type as QString, since the table holds text and the checks compare text. Converting to a number there would let a value such as "01" pass as 1, which would loosen the checks.

StoredOption could instead call Property_Get, which would be shorter. I prefer to keep the direct query. Judging by its own interface, the form most likely stores the option through the same key/value functions, so a check that reads the table itself is more independent of the code under test. It also keeps today's behaviour for a missing row: Value gives an invalid QVariant, its toString is empty, and the comparison with "1" fails as it should.

For the bars I will add SetBar, which takes the grid, the level and the amount, works out the position and does the press and the release. Passing the grid explicitly is what makes it usable from the main-window case. SetAmounts then becomes a loop that calls SetBar on the fixture's own grid for levels 1 to 6. The alternative of giving SetAmounts a grid parameter does not fit, because the main-window case moves only level 2, and setting all six bars would add mouse events that it does not produce today.

Two values show that nothing moves. For amount 10, the present expression gives 180 times 10 minus 15, which is 1785, and SetBar gives the same 1785, still inside the 1800-twip cell. For level 2 at amount 8, the main-window case presses and releases at 1440 today; SetBar(grid, 2, 8) computes 180 times 8 with nothing subtracted, so it sends the same press and release at 1440 on the same cell.

The option works out the same way. In the case with the single zone Valley, Property_Set receives "2" today and the final query is expected to read "1". With the helpers, StoreOption(2) passes "2" to the same function under the same key, and StoredOption runs the same statement and is compared with the same "1". The order matters here too: Property_Set refuses to write this key while no file is loaded, so each StoreOption call has to stay after the line that opens the analysis and before ShowForm, exactly where the present write stands.

StoreOption and SetBar can be static, because neither touches the fixture's state. StoredOption cannot, since it calls Value, a non-static member of the base fixture. The u14Properties include is still needed, as StoreOption uses it. The comment above SetAmounts about the 1800-twip cell belongs to the arithmetic, so it moves to SetBar, where I can also state why the full bar ends one pixel inside the cell.

No new case is called for, because the existing ones already exercise each helper: the option is written and read back in the single-zone case, and the amounts are checked against the form, the burn areas and the closed file. What has to hold is that every expected value stays as it is. The only visible difference is in a failure message, which will name StoredOption() instead of printing the whole query expression.

@@ -40,15 +40,30 @@
     }
     frm54FIL* Form() const { return static_cast<frm54FIL*>(form.get()); }
     FlexGrid* Grid() const { return Form()->grdFILs(); }
-    // Drags the bar of each level to its amount (the bar cell is 1800 twips wide).
+    // Writes the scope option to the open file, as an earlier visit to the worksheet leaves it.
+    static void StoreOption(int option)
+    {
+        u14Properties::Property_Set(QStringLiteral("FIL option"), QString::number(option));
+    }
+    // The scope option as the table holds it; "" without a row.
+    QString StoredOption()
+    {
+        return Value(QStringLiteral("SELECT Value FROM Properties WHERE Property = 'FIL option'"))
+            .toString();
+    }
+    // Sets the bar of one level to the amount with the mouse. The bar cell is 1800 twips wide,
+    // 180 for each step; the full bar ends one pixel inside the cell.
+    static void SetBar(FlexGrid* grid, int level, int amount)
+    {
+        const int twips = 180 * amount - (amount == 10 ? 15 : 0);
+        PressCell(grid, level, BarCol, twips);
+        ReleaseCell(grid, level, BarCol, twips);
+    }
+    // Sets the bar of each level of the form's grid to its amount.
     void SetAmounts(const Amounts& amounts)
     {
-        for (int level = 1; level <= 6; ++level) {
-            const int twips =
-                180 * amounts[size_t(level - 1)] - (amounts[size_t(level - 1)] == 10 ? 15 : 0);
-            PressCell(Grid(), level, BarCol, twips);
-            ReleaseCell(Grid(), level, BarCol, twips);
-        }
+        for (int level = 1; level <= 6; ++level)
+            SetBar(Grid(), level, amounts[size_t(level - 1)]);
     }
     QStringList Percents() const { return Column(Grid(), PercentCol); }
     Amounts Stored(qint32 outcome, qint32 zone)
@@ -85,9 +100,7 @@
     EXPECT_FALSE(Form()->pnlOutcomes()->isVisible());
     EXPECT_FALSE(Form()->pnlFMZs()->isVisible());
     EXPECT_EQ(PanelLeft(), 3120);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Value FROM Properties WHERE Property = 'FIL option'"))
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredOption(), QStringLiteral("1"));
     EXPECT_TEXT_EQ(Column(Grid(), 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(Grid()->TextMatrix(0, BarCol), QStringLiteral("Relative Amount"));
     EXPECT_EQ(Grid()->ColWidth(0), 480);
@@ -98,13 +111,11 @@
 TEST_F(FILWorksheet, WithOneZoneAStoredOptionTwoBecomesOne)
 {
     OpenWithZones({QStringLiteral("Valley")});
-    u14Properties::Property_Set(QStringLiteral("FIL option"), QStringLiteral("2"));
+    StoreOption(2);
     ShowForm<frm54FIL>();
     EXPECT_EQ(Form()->Option(), 1);
     EXPECT_EQ(Form()->CurrentZoneKey(), ZoneKey(QStringLiteral("Valley")));
-    EXPECT_EQ(Value(QStringLiteral("SELECT Value FROM Properties WHERE Property = 'FIL option'"))
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredOption(), QStringLiteral("1"));
 }
 
 TEST_F(FILWorksheet, TheSharesShowInWholePercentsHalvesToEven)
@@ -154,7 +165,7 @@
 TEST_F(FILWorksheet, OptionThreeWithZonesChangesOneOutcomeInOneZoneOnly)
 {
     OpenWithZones({QStringLiteral("Valley"), QStringLiteral("Ridge")});
-    u14Properties::Property_Set(QStringLiteral("FIL option"), QStringLiteral("3"));
+    StoreOption(3);
     ShowForm<frm54FIL>();
     EXPECT_TRUE(Form()->pnlOutcomes()->isVisible());
     EXPECT_TRUE(Form()->pnlFMZs()->isVisible());
@@ -184,9 +195,7 @@
     for (qint32 outcome : {OutcomeKey(1, 1), OutcomeKey(1, 3), OutcomeKey(2, 2), WorstCaseKey()})
         for (qint32 zone : {valley, ridge})
             EXPECT_EQ(Stored(outcome, zone), (Amounts{0, 0, 6, 0, 0, 0})) << outcome << " " << zone;
-    EXPECT_EQ(Value(QStringLiteral("SELECT Value FROM Properties WHERE Property = 'FIL option'"))
-                  .toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredOption(), QStringLiteral("1"));
 }
 
 TEST_F(FILWorksheet, OptionTwoSplitsEachZoneForAllOutcomes)
@@ -211,7 +220,7 @@
 TEST_F(FILWorksheet, WithoutAlternativesAtLevelThreeNothingFails)
 {
     OpenAnalysis({}, 3);
-    u14Properties::Property_Set(QStringLiteral("FIL option"), QStringLiteral("3"));
+    StoreOption(3);
     ShowForm<frm54FIL>();
     EXPECT_EQ(Form()->lstOutcomes()->ListCount(), 0);
     EXPECT_EQ(Form()->CurrentOutcome(), nullptr);
@@ -230,8 +239,7 @@
     ShowWorksheet(5, 4);
     auto* grid = Control<FlexGrid>(QStringLiteral("grdFILs"));
     ASSERT_NE(grid, nullptr);
-    PressCell(grid, 2, BarCol, 1440);
-    ReleaseCell(grid, 2, BarCol, 1440);
+    SetBar(grid, 2, 8);
     ShowWorksheet(5, 5);
     EXPECT_EQ(g53Outcomes::GetWorstCaseOutcome()->BurnArea(0)->FILPortion(2), 8);
     ExitProgram();
